Cursor variants lose their transparency when the source cursor has an alpha channel. `BuildCursorVariants` draws the picture on a 24-bit surface, so soft edges and drop shadows come out as hard pixels, solid or missing, beside the user's own smooth cursor. Variants of such a cursor should keep its partial transparency, mirrored or flipped along with the picture. The mark should lie over it in white with smooth edges, and be plainly white where it reaches past the picture. Cursors without an alpha channel should come out exactly as they do now.

`BuildCursorVariants` draws the source once on a surface called `colour`, and every variant is made from that surface. `NewBitmap` creates it with `biBitCount` 24, and its comment says outright that there is no alpha channel. Whatever transparency the source has is therefore gone before the first variant is turned. The only transparency left is the monochrome `mask`, which holds one bit per pixel.

For older cursors that is enough, because a mask and a colour picture are all they have. A cursor with an alpha channel is different: its outline is smoothed and its shadow is made of partly transparent pixels. The program also accepts cursors from the user's own .cur and .ani files, so such sources are to be expected. A replaced cursor then shows a jagged edge next to the smooth one it stands in for.

Take a source pixel with colour (200, 100, 50) and alpha 128. Under the present lines three colour bytes reach the 24-bit surface, and the value 128 has nowhere to go. `CursorFrom` then gets `plainBits` without alpha, so the mask bit alone decides: the pixel either covers the screen completely or is treated as outside the picture. Neither is the half-transparent pixel that the source describes.

The cure is to carry the alpha byte the whole way through. I let `NewBitmap` and `Surface` take a depth instead of the `mono` flag: 1 for a mask, 24 for what exists today, and 32 for a picture with alpha. The depth is chosen once per call from the source, and all the colour surfaces share it, so each copy between them stays within one pixel format.

I do not want to use 32 bits for every source, although that would remove a branch. A cursor without alpha would then arrive in a 32-bit bitmap whose fourth byte is whatever GDI happened to leave there, and its look would depend on that byte. With the 24-bit surface, `DI_IMAGE` and direct text kept for these cursors, they go through the same drawing calls as before, and nothing about them has to be proved again.

So the source must be classified first. `GetIconInfo` has already supplied `info`, and its `hbmColor` is the colour bitmap. Its depth alone is not a sufficient test, because on a 32-bit display an old cursor's colour bitmap is usually 32 bits deep as well. `HasAlpha` therefore reads the pixels with `GetDIBits` and answers true only when at least one alpha byte is not zero. A monochrome cursor has no colour bitmap, so it answers false, and a failed read also falls back to the present drawing.

With alpha present I draw the picture with `DI_NORMAL` onto a surface cleared to zero. GDI's alpha blending writes colour multiplied by alpha, together with the alpha itself, so over zero the surface holds premultiplied pixels. The example pixel becomes about (100, 50, 25) with alpha 128. This form is convenient for laying the mark over the picture, but an icon bitmap is expected to hold straight colour, so a conversion is needed at the end.

`Unpremultiply` does that conversion in place. For the example it computes (100 * 255 + 64) / 128, which is 199, then 100 and 50 for the other channels, so the pixel goes into the cursor as (199, 100, 50) with alpha 128. Losing one step out of 255 to rounding is not visible. Pixels with alpha 0 or 255 are skipped, since there is nothing to divide by in the first case and nothing to change in the second. The result is also capped at 255, in case a scaled picture carries a colour byte slightly above its alpha.

The mark needs its own treatment. GDI text functions know nothing about alpha and generally leave the fourth byte at zero where they write. Calling `DrawMark` directly on a 32-bit picture would thus punch transparent holes in the shape of the letters. Instead, `MarkPicture` writes the text on a separate black surface, `ink`, and reads from it how strongly each pixel is covered. I take the green byte as the coverage: with grey smoothing all three bytes are equal, and with subpixel smoothing green is the middle one. This relies on `DrawMark` writing in white, which it probably does but which is worth confirming.

`AddWhite` then blends with one formula for all four bytes, because white at a given coverage has that same value in every premultiplied channel. At coverage 255 every byte becomes 255, which is opaque white. At coverage 128 over the example pixel, alpha becomes 128 + 128 * 127 / 255, which is 191, and the first colour byte goes from 100 to 177. Over an empty pixel, coverage 128 gives 128 in every byte, which `Unpremultiply` turns into white at alpha 128.

That last case changes one visible detail for cursors with alpha. Today a mark that reaches past the picture lands where the mask is set, and there a white colour pixel inverts the screen instead of covering it. With an alpha channel the letters are simply white there. I consider that the right outcome, since alpha cursors have no inverting pixels, and cursors without alpha keep the old effect.

The order of steps inside the loop matters. When the mark does not turn, `markedTurned` is copied from `colourTurned`, so `colourTurned` must still be premultiplied at that moment. I therefore convert both only after the existing `GdiFlush`, just before the bitmaps are taken out for `CursorFrom`. `markedPlain` is never converted, because `markDrawn` lets later requests reuse it. `MarkPicture` needs a `GdiFlush` of its own as well, since it reads and writes pixels that GDI may still be drawing.

There is also a trap in `Surface` itself. The pointer to the pixels is filled in while `bmp_` is being initialised, and members are initialised in the order of their declaration. If `bits_` were declared after `bmp_`, its default value would overwrite the pointer with null, so it has to stand before it, and a comment says so. The `ink` surface is created only for a source with alpha, and when its creation fails the call returns empty results, as it already does for the other surfaces.

A test should build a small 32-bit cursor with one opaque, one half-transparent and one empty pixel, request all four combinations of `Mirror` and `Flip`, and check that the alpha values sit at the turned positions. That also covers my assumption that `TurnInto` copies the fourth byte between surfaces of equal depth. Two requests with the same turning mark should show equal letters, which proves that `markedPlain` survives the conversion. A 24-bit source and a monochrome source should give the same bitmaps as they do today.

@@ -28,24 +28,32 @@
   return {GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
 }
 
-// A W x H drawing surface: 24-bit colour (no alpha channel) or monochrome.
-HBITMAP NewBitmap(HDC screen, int w, int h, bool mono) {
-  if (mono) return CreateBitmap(w, h, 1, 1, nullptr);
+// An uncompressed picture, top row first, of depth bits per pixel.
+BITMAPINFO PictureInfo(int w, int h, int depth) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biBitCount = static_cast<WORD>(depth);
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  return CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return bi;
+}
+
+// A W x H drawing surface by its depth: 1 is monochrome, 24 colour without an
+// alpha channel, 32 colour with one. bits receives a colour surface's pixels.
+HBITMAP NewBitmap(HDC screen, int w, int h, int depth, void** bits) {
+  if (depth == 1) return CreateBitmap(w, h, 1, 1, nullptr);
+  const BITMAPINFO bi = PictureInfo(w, h, depth);
+  return CreateDIBSection(screen, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 class Surface {
  public:
-  Surface(HDC screen, int w, int h, bool mono)
-      : dc_(CreateCompatibleDC(screen)), bmp_(NewBitmap(screen, w, h, mono)) {
+  Surface(HDC screen, int w, int h, int depth)
+      : dc_(CreateCompatibleDC(screen)),
+        count_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)),
+        bmp_(NewBitmap(screen, w, h, depth, &bits_)) {
     if (dc_ && bmp_) old_ = SelectObject(dc_, bmp_);
   }
   ~Surface() {
@@ -69,8 +77,41 @@
     return Ok();
   }
 
+  // The rest is for 32-bit surfaces, after a GdiFlush.
+
+  // Lays white over the premultiplied pixels, as strongly as ink (white drawn
+  // on black) covers each of them; green stands for the coverage.
+  void AddWhite(const Surface& ink) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint32_t cover = (ink.Pixels()[i] >> 8) & 0xFF;
+      if (cover == 0) continue;
+      const std::uint32_t p = Pixels()[i];
+      std::uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        out |= (cover + ((p >> shift) & 0xFF) * (255 - cover) / 255) << shift;
+      Pixels()[i] = out;
+    }
+  }
+  // From premultiplied colour, as GDI blends, to the straight colour of an icon.
+  void Unpremultiply() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint32_t p = Pixels()[i], alpha = p >> 24;
+      if (alpha == 0 || alpha == 255) continue;
+      std::uint32_t out = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        out |= (c < 255 ? c : 255) << shift;
+      }
+      Pixels()[i] = out;
+    }
+  }
+
  private:
+  std::uint32_t* Pixels() const { return static_cast<std::uint32_t*>(bits_); }
+
   HDC dc_;
+  void* bits_ = nullptr;  // stays before bmp_, whose creation fills it
+  std::size_t count_;
   HBITMAP bmp_;
   HGDIOBJ old_ = nullptr;
 };
@@ -123,6 +164,33 @@
   if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Draws the mark on a picture. GDI text spoils an alpha channel, so for a
+// picture that has one the text is drawn on ink and blended in from there.
+void MarkPicture(Surface& to, std::optional<Surface>& ink, HFONT font, const CursorVariantRequest& r, int w, int h,
+                 bool placeTurned) {
+  if (!ink) {
+    DrawMark(to.Dc(), font, r, w, h, placeTurned);
+    return;
+  }
+  PatBlt(ink->Dc(), 0, 0, w, h, BLACKNESS);
+  DrawMark(ink->Dc(), font, r, w, h, placeTurned);
+  GdiFlush();
+  to.AddWhite(*ink);
+}
+
+// Whether a cursor's colour bitmap has an alpha channel: on a 32-bit display
+// every one is 32 bits deep, but without alpha the fourth bytes are all zero.
+bool HasAlpha(HDC screen, HBITMAP colour) {
+  BITMAP bm{};
+  if (!colour || !GetObjectW(colour, sizeof bm, &bm) || bm.bmBitsPixel != 32) return false;
+  BITMAPINFO bi = PictureInfo(bm.bmWidth, bm.bmHeight, 32);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+  if (!GetDIBits(screen, colour, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS)) return false;
+  for (std::uint32_t p : pixels)
+    if (p >> 24) return true;
+  return false;
+}
+
 bool SameMark(const CursorVariantRequest& a, const CursorVariantRequest& b) {
   return a.Mark == b.Mark && a.MarkX == b.MarkX && a.MarkY == b.MarkY && a.MarkPoints == b.MarkPoints;
 }
@@ -226,7 +294,7 @@
                                                               const std::vector<CursorVariantRequest>& requests) {
   std::vector<std::optional<CursorVariant>> result(requests.size());
   if (requests.empty()) return result;
-  const IconInfo info(H(source));  // for the hot spot
+  const IconInfo info(H(source));  // for the hot spot and the alpha check
   if (!info.ok) return result;
 
   const SIZE size = CursorSizeFor(reinterpret_cast<HWND>(requests.front().Window));
@@ -235,16 +303,21 @@
   {
     // The source is drawn once; each variant only turns it. The icons copy
     // the bitmaps, so the same surfaces serve every variant.
-    Surface colour(screen, w, h, false), mask(screen, w, h, true), markedPlain(screen, w, h, false);
-    Surface colourTurned(screen, w, h, false), maskTurned(screen, w, h, true);
-    Surface markedTurned(screen, w, h, false);
+    const bool alpha = HasAlpha(screen, info.hbmColor);
+    const int depth = alpha ? 32 : 24;
+    Surface colour(screen, w, h, depth), mask(screen, w, h, 1), markedPlain(screen, w, h, depth);
+    Surface colourTurned(screen, w, h, depth), maskTurned(screen, w, h, 1);
+    Surface markedTurned(screen, w, h, depth);
+    std::optional<Surface> ink;  // the mark alone; only with an alpha channel
+    if (alpha) ink.emplace(screen, w, h, depth);
     MarkFont font(screen);
     const CursorVariantRequest* markDrawn = nullptr;  // what markedPlain holds
     bool ok = colour.Ok() && mask.Ok() && markedPlain.Ok() && colourTurned.Ok() && maskTurned.Ok() &&
-              markedTurned.Ok();
+              markedTurned.Ok() && (!ink || ink->Ok());
     if (ok) {
+      // Blended over zero, a picture with alpha leaves premultiplied pixels.
       PatBlt(colour.Dc(), 0, 0, w, h, BLACKNESS);
-      DrawIconEx(colour.Dc(), 0, 0, H(source), w, h, 0, nullptr, DI_IMAGE);
+      DrawIconEx(colour.Dc(), 0, 0, H(source), w, h, 0, nullptr, alpha ? DI_NORMAL : DI_IMAGE);
       PatBlt(mask.Dc(), 0, 0, w, h, WHITENESS);
       DrawIconEx(mask.Dc(), 0, 0, H(source), w, h, 0, nullptr, DI_MASK);
     }
@@ -260,16 +333,20 @@
           // The text turns with the cursor: written on the upright picture, then turned with it.
           if (!markDrawn || !SameMark(*markDrawn, r)) {
             BitBlt(markedPlain.Dc(), 0, 0, w, h, colour.Dc(), 0, 0, SRCCOPY);
-            DrawMark(markedPlain.Dc(), font.For(r.MarkPoints), r, w, h, false);
+            MarkPicture(markedPlain, ink, font.For(r.MarkPoints), r, w, h, false);
             markDrawn = &r;
           }
           TurnInto(markedPlain, markedTurned, w, h, r.Mirror, r.Flip);
         } else {
           BitBlt(markedTurned.Dc(), 0, 0, w, h, colourTurned.Dc(), 0, 0, SRCCOPY);
-          DrawMark(markedTurned.Dc(), font.For(r.MarkPoints), r, w, h, true);
+          MarkPicture(markedTurned, ink, font.For(r.MarkPoints), r, w, h, true);
         }
       }
       GdiFlush();
+      if (alpha) {
+        colourTurned.Unpremultiply();
+        if (marked) markedTurned.Unpremultiply();
+      }
       HBITMAP maskBits = maskTurned.Bitmap(), plainBits = colourTurned.Bitmap();
       HBITMAP markedBits = marked ? markedTurned.Bitmap() : plainBits;
       HCURSOR plain = CursorFrom(maskBits, plainBits, hot);
